When a SWORD module is damaged, whatever libsword reports about it is thrown away, so a maintainer cannot find out what the library complained about. It should be possible to set the environment variable SWORD_PROTOKOLLDATEI to a file path and have the library's warnings and errors appended there. That includes what Bibliotheksausgabe diverts from C's stdout and stderr. Diverted text should arrive as whole lines, even when the library writes a line in pieces or several lines at once. With the variable unset or empty, messages are dropped as they are today, and the user still sees none of them.

Bibliotheksprotokoll is the end of the line for everything libsword says. Its logMessage has an empty body, and BibliothekEinrichten installs it as the system log with level LOG_WARN. AusgabeweicheSchreiben feeds the same log: what the library's thread writes to a diverted stream goes to logError, and from there it disappears. That is right for the user, who gets an explanation in German from the read. It is a dead end for a maintainer who needs to know which complaint the library made about a module.

The natural place for a remedy is the log object itself, because the library's own warnings and the diverted stream output already meet there. The alternative is to leave the streams undiverted in some diagnostic mode, but that would put the library's text back among the program's own output and would miss what goes directly to the log. A file keeps both apart. An environment variable suits this because BibliothekEinrichten takes no arguments and its callers, the installation and the reader, simply call it after taking BibliothekSperre. Neither of them has to change.

Bibliotheksprotokoll therefore gets a constructor that takes a path and opens a std::ofstream in append mode if the path is neither null nor empty. logMessage returns at once if the file is not open, which is exactly today's behaviour for anyone who does not set SWORD_PROTOKOLLDATEI. If the file is open, it writes "Warnung: " for LOG_WARN and "Fehler: " for any other level, then the message. Since logMessage is const, the stream member has to be mutable. I end each message with std::endl, because a damaged module may well crash the library, and the last message before the crash is the one that matters most.

Once somebody reads the messages, their shape matters, and the present write function does not take care of it. It treats each call as one message: it copies the bytes, strips trailing line ends and logs what is left. The replacement streams are unbuffered, so a line that the library prints with two calls arrives as two writes. Conversely, one write can hold several lines. Neither case does any harm while everything is dropped, but both would make the file hard to read.

Two examples show the difference. If the library writes "Error reading " and then "ulBuffNum\n", the present code makes two messages, "Error reading " and "ulBuffNum". The new code holds back the first piece and makes one message, "Error reading ulBuffNum", which the file shows after "Fehler: ", given that logError passes an error level on to logMessage, as it surely does. If a single write holds "a\nb\n", the present code logs one message, "a\nb", with a line end inside it, so only its first line would carry a level. The new code logs "a" and "b" separately.

Holding back a piece needs memory for each stream, since stdout and stderr may be written alternately and their pieces must not mix. Ausgabeweiche is declared in the header and has no room for it, so I make the cookie point to a small local struct, Zeilenweiche, which holds a pointer to the Ausgabeweiche and the line begun so far. The two objects are allocated once and never destroyed, because the streams that point to them stay open for the life of the process and another thread may still be writing while static objects are being torn down.

Locking needs no addition. The branch for other threads returns before it reaches the begun line, so the pending text is touched only by the library's thread and by the destructor of Bibliotheksausgabe, both of which work under BibliothekSperre. Output from other threads still goes to the real stream through the same fwrite and fflush. While Laut is running, the library thread's writes take that branch as well, so a line begun before it simply waits and is continued afterwards.

A few edge cases follow from waiting for a line end. "\r\n" yields an empty second line, which ZeileMelden skips, so no blank messages appear. A line that is never finished would be lost or would turn up in the next import, so the destructor logs whatever is pending once Umleiten(false) has run. A library that never writes a line end could let the text grow without limit, so a begun line of 1024 characters or more is logged without waiting.

A path that cannot be opened leaves the stream closed, and messages are dropped as if the variable were unset. I accept that silence, because a wrong diagnostic setting should not make an import fail or put text in front of the user. The variable is read inside the call_once, so changing it later in the same process has no effect, and the comment beside its name says so.

A test should run in its own process, because the set-up happens only once. It should set the variable to a temporary path, call BibliothekEinrichten under the lock, create a Bibliotheksausgabe and write to stderr in two pieces, then two lines in one call, then a tail without a line end. After the object is gone, the file should hold four lines, each beginning with "Fehler: ". A second process without the variable should create no file and show nothing on the real streams.

@@ -3,7 +3,10 @@
 #include <localemgr.h>
 #include <swlog.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace verskontor::import {
 
@@ -16,25 +19,68 @@
     sword::LocaleMgr::setSystemLocaleMgr(new sword::LocaleMgr("/dev/null/keine-sprachen"));
 }
 
-// The library's log, and what Bibliotheksausgabe diverts into it, end here and are let go:
-// nothing in them is for the user, who learns in German from the read what went wrong, and
-// the program's own output stays untouched.
+// Names the file the library's messages are appended to, for whoever has to find out what
+// is wrong with a module. Read once per process; unset or empty, nothing is kept.
+constexpr const char* Protokollvariable = "SWORD_PROTOKOLLDATEI";
+
+// The library's log, and what Bibliotheksausgabe diverts into it, end here: in the file
+// named above, or else they are let go. Nothing in them is for the user, who learns in
+// German from the read what went wrong, and the program's own output stays untouched.
 class Bibliotheksprotokoll final : public sword::SWLog {
 public:
-    void logMessage(const char* /*meldung*/, int /*stufe*/) const override {}
+    explicit Bibliotheksprotokoll(const char* pfad) {
+        if (pfad && *pfad) datei_.open(pfad, std::ios::app);
+    }
+
+    void logMessage(const char* meldung, int stufe) const override {
+        if (!datei_.is_open()) return;
+        // Flushed each time: the last message before a crash is the one that matters.
+        datei_ << (stufe == sword::SWLog::LOG_WARN ? "Warnung: " : "Fehler: ") << meldung
+               << std::endl;
+    }
+
+private:
+    mutable std::ofstream datei_;
 };
 
+// What the cookie of a stream points to: its Ausgabeweiche, and the line the library has
+// begun there and not yet ended (touched under BibliothekSperre only).
+struct Zeilenweiche {
+    Ausgabeweiche* weiche = nullptr;
+    std::string zeile;
+};
+
+// Never destroyed, as the streams that point here are never closed.
+std::array<Zeilenweiche, 2>& Zeilenweichen() {
+    static auto& weichen = *new std::array<Zeilenweiche, 2>;
+    return weichen;
+}
+
+// A begun line this long is logged without waiting for its end.
+constexpr std::size_t Zeilengrenze = 1024;
+
+void ZeileMelden(Zeilenweiche& z) {
+    if (z.zeile.empty()) return;
+    sword::SWLog::getSystemLog()->logError("%s", z.zeile.c_str());
+    z.zeile.clear();
+}
+
 extern "C" ssize_t AusgabeweicheSchreiben(void* weiche, const char* bytes, std::size_t anzahl) {
-    auto& w = *static_cast<Ausgabeweiche*>(weiche);
+    auto& z = *static_cast<Zeilenweiche*>(weiche);
+    auto& w = *z.weiche;
     if (std::this_thread::get_id() != w.bibliotheksfaden.load()) {
         const auto geschrieben = std::fwrite(bytes, 1, anzahl, w.echt);
         std::fflush(w.echt);
         return geschrieben == anzahl ? static_cast<ssize_t>(anzahl) : -1;
     }
-    std::string meldung(bytes, anzahl);
-    while (!meldung.empty() && (meldung.back() == '\n' || meldung.back() == '\r'))
-        meldung.pop_back();
-    if (!meldung.empty()) sword::SWLog::getSystemLog()->logError("%s", meldung.c_str());
+    std::string_view text(bytes, anzahl);
+    for (std::size_t ende; (ende = text.find_first_of("\r\n")) != std::string_view::npos;
+         text.remove_prefix(ende + 1)) {
+        z.zeile += text.substr(0, ende);
+        ZeileMelden(z);
+    }
+    z.zeile += text;
+    if (z.zeile.size() >= Zeilengrenze) ZeileMelden(z);
     return static_cast<ssize_t>(anzahl);
 }
 
@@ -49,7 +95,8 @@
     static std::once_flag einmal;
     std::call_once(einmal, [] {
         OhneUebersetzteBuchnamen();
-        auto* protokoll = new Bibliotheksprotokoll; // the library owns it from now on
+        // the library owns it from now on
+        auto* protokoll = new Bibliotheksprotokoll(std::getenv(Protokollvariable));
         protokoll->setLogLevel(sword::SWLog::LOG_WARN);
         sword::SWLog::setSystemLog(protokoll);
     });
@@ -64,9 +111,10 @@
         const std::array<FILE*, 2> echt{stdout, stderr};
         for (std::size_t i = 0; i < 2; ++i) {
             weichen[i].echt = echt[i];
+            Zeilenweichen()[i].weiche = &weichen[i];
             cookie_io_functions_t funktionen{};
             funktionen.write = AusgabeweicheSchreiben;
-            dateien[i] = ::fopencookie(&weichen[i], "w", funktionen);
+            dateien[i] = ::fopencookie(&Zeilenweichen()[i], "w", funktionen);
             if (dateien[i]) std::setvbuf(dateien[i], nullptr, _IONBF, 0);
         }
         return dateien;
@@ -83,6 +131,8 @@
     stdout = (*weichen_)[0].echt;
     stderr = (*weichen_)[1].echt;
     Umleiten(false);
+    // A last line the library never ended belongs to this object's time, not to the next's.
+    for (auto& z : Zeilenweichen()) ZeileMelden(z);
 }
 
 void Bibliotheksausgabe::Umleiten(bool an) {
